The stock screen benchmark sets each share's snapshot once, and the prices never move while it runs. From the second iteration on, the whole path from quote objects to display rows is therefore timed on rows that already hold the current figures. On a trading day, prices move between refreshes, so the 0.5 ms target is not checked against the case that matters most. Please add a separate result for the whole path in which every price on the screen has moved before each refresh. The cost of moving the prices must stay out of the reported time. The existing benchmarks should keep their names and quotes.

The header comment sets the goal of this benchmark: 40 rows refreshed from their quote objects and turned into display rows, in at most 0.5 ms. The figures behind that measurement come from the constructor, which builds one TLocadStockNowData per row and hands it to the share's quote object with SetNowData. That happens once per share, and the comment above the refresh-only benchmark says outright that the snapshots stay the same between iterations.

The first refresh therefore brings new figures into the rows, and every later one copies in figures that the rows already have. The row record has a field, 变更, that marks whether the row changed at its last refresh, so the refresh distinguishes the two cases in some way. Whether it also does less work for an unchanged row is something I still have to check in its source. Either way, a benchmark that sees only still quotes cannot show the difference, and a live screen is mostly the other case.

I want a second measurement of the whole path in which each price differs from the one the previous refresh saw. The refresh-only and format-only figures can stay as they are. The 0.5 ms target is stated for the combined path, so that is where the moving case is needed first.

To move prices I have to be able to set a row's snapshot more than once, and today that code is inlined in the constructor's loop. I move it into a member, SetQuote(row), which the constructor calls at the same point, after AddSecurity. The order matters because the look-up by code gives an unknown code the shared empty object, and the snapshot would go there instead of to the share. Keeping one place that fills the snapshot also means that the still and moving runs cannot drift apart in their other figures. I keep passing a named local to SetNowData, exactly as the present code does.

The movement itself is a flag, raised, which starts as false and adds PriceStep, 0.01, to the price when it is set. MoveQuotes flips the flag and sets all ScreenRows snapshots again. I prefer alternating between two positions to climbing steadily, because the number of iterations is chosen by the benchmark library. A price that rose on every iteration would soon leave the day's range, and its text could grow longer, so the result would depend on how long the run lasted.

Row 0 shows the effect. Under the present code its price is 10.0 at every refresh, with a best bid of 9.99. In the moving run the first refresh sees 10.01 with a bid of 10.00, the second sees 10.0 and 9.99 again, and so on. Row 39 goes between 10.507 and 10.517. Both positions lie inside the low of 9.7 and the high of 10.9, so the snapshot stays plausible for every row, and the comment on the price has to mention both positions.

The bid and the ask follow the price because they are computed from NowPrice. I leave Volume and Amount where they are. They are running totals for the day, and an alternating total would have to fall on every second step, which real quotes do not do and which the quote object might treat specially. The moving case is therefore a pure price move, which is enough to give every row a new current price.

For the existing benchmarks nothing may shift. With raised false, the price expression adds 0.0F to the same sum as before, so the value is identical, and the other fields are assigned the same constants. Those benchmarks do not call MoveQuotes, so they keep measuring still quotes under their present names, and earlier figures remain comparable.

The next question is how to keep the cost of MoveQuotes out of the result. Leaving it inside the timed loop would mix 40 calls of SetNowData into a figure that is meant to describe the refresh and the formatting. PauseTiming and ResumeTiming are the obvious tool, but they add overhead of their own to each iteration, which can distort a measurement in the microsecond range. I use the library's manual timing instead: read steady_clock after the move, run the path, read it again and report the difference with SetIterationTime. This needs the chrono header, and the benchmark has to be registered with UseManualTime, which also marks its name in the output.

The raw grid needs some care here. The still benchmark creates it inside the loop, so building and releasing it counts there. With manual timing, a grid declared directly in the loop body would be destroyed only after the second clock reading, and the moving result would leave out a cost that the still one includes. I therefore give the refresh and the formatting an inner block that ends before the clock is read again, so that the two results cover the same work and can be compared directly.

The first iteration needs no special treatment. The constructor leaves the quotes in the lower position, and MoveQuotes runs before the first refresh, so that refresh already sees the raised prices. The rows hold no current price until then, so every iteration, the first included, finds each price different from what its row holds.

This is a benchmark, so there is no assertion to add, but there is something to confirm when it is first run. After two successive moves and refreshes, the current price of row 0 should read about 10.01 and then 10.0. That would confirm that SetNowData accepts a second snapshot that differs only in its prices, which I expect but have not verified. The moving result should then be read against both the 0.5 ms target and the still result, since a clear gap between the two would show what a changed row costs.

@@ -1,5 +1,6 @@
 // One screen of the stock table: 40 rows refreshed from their quote objects
 // and turned into 40 display rows of 31 cells. Target: at most 0.5 ms.
+// The whole path is timed over still quotes and over prices that move before every refresh.
 #include "SectorQuotes/data/CPDataPackage.h"
 #include "SectorQuotes/rows/DisplayRows.h"
 #include "SectorQuotes/rows/RowRefresh.h"
@@ -10,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int ScreenRows = 40;
 constexpr int FirstCode = 600100;
+constexpr float PriceStep = 0.01F;  // how far a moving price goes up and back down
 
 // Takes the refresh's callbacks and does nothing with them, so sorting, announcing and screen
 // filling add no time to the measurement.
@@ -41,24 +44,7 @@
         for (int row = 0; row < ScreenRows; ++row) {
             const int code = FirstCode + row;
             store->AddSecurity(10, code, QStringLiteral("GP"), QStringLiteral("股票%1").arg(row), 10.0F, 0, 2e6F);
-            TLocadStockNowData now{};
-            // Gives each row its own price: row 0 stands at 10.0 and row 39 at 10.507, inside the
-            // day's low of 9.7 and high of 10.9.
-            now.NowPrice = 10.0F + row * 0.013F;
-            now.PrevClose = 10.0F;
-            now.TodayOpen = 10.02F;
-            now.TodayHigh = 10.9F;
-            now.TodayLow = 9.7F;
-            now.Volume = 1.23456e7F + row;
-            now.Amount = 1.3e8F;
-            now.DeltaVol = 1200;
-            now.BuyPrice1 = now.NowPrice - 0.01F;
-            now.SellPrice1 = now.NowPrice;
-            now.BuyVol1 = 34500;
-            now.SellVol1 = 12300;
-            now.ChangeRate = 1.37F;
-            now.Liangbi = 1.1F;
-            store->GetStockData(code)->SetNowData(now);
+            SetQuote(row);
             // Fills only the identity and the static figures. The current price is left out and
             // has to come from a refresh.
             rows[static_cast<std::size_t>(row)] = {.行号 = row + 1, .代码 = QString::number(code),
@@ -66,6 +52,37 @@
                                                    .流通股本 = 2e8F, .CodeNum = code};
         }
     }
+    // Gives the share of a row its snapshot, at the raised price while raised is set.
+    void SetQuote(int row) const
+    {
+        TLocadStockNowData now{};
+        // Gives each row its own price: row 0 stands at 10.0 and row 39 at 10.507, or PriceStep
+        // higher when raised. Both are inside the day's low of 9.7 and high of 10.9.
+        now.NowPrice = 10.0F + row * 0.013F + (raised ? PriceStep : 0.0F);
+        now.PrevClose = 10.0F;
+        now.TodayOpen = 10.02F;
+        now.TodayHigh = 10.9F;
+        now.TodayLow = 9.7F;
+        now.Volume = 1.23456e7F + row;
+        now.Amount = 1.3e8F;
+        now.DeltaVol = 1200;
+        now.BuyPrice1 = now.NowPrice - 0.01F;
+        now.SellPrice1 = now.NowPrice;
+        now.BuyVol1 = 34500;
+        now.SellVol1 = 12300;
+        now.ChangeRate = 1.37F;
+        now.Liangbi = 1.1F;
+        centre.store->GetStockData(FirstCode + row)->SetNowData(now);
+    }
+    // Moves every price up by PriceStep, or back down the next time, so that it stays in the day's
+    // range however long the run. The day's volume and amount stay, as they could not fall again.
+    void MoveQuotes()
+    {
+        raised = !raised;
+        for (int row = 0; row < ScreenRows; ++row)
+            SetQuote(row);
+    }
+    bool raised = false;
     // Declaration order matters: the refresh is built from the package and the follow-ups, so it
     // comes after both and is destroyed before them.
     graphkittest::DataCentre centre{true};
@@ -87,6 +104,26 @@
     }
 }
 BENCHMARK(RefreshAndFormatStockScreen)->Unit(benchmark::kMicrosecond);
+
+// Times the same path when every price has moved since the last refresh. The time is taken by hand
+// to leave out the moving; the inner block keeps the release of the raw grid in it.
+void RefreshAndFormatMovingStockScreen(benchmark::State& state)
+{
+    TScreen screen;
+    for (auto _ : state) {
+        screen.MoveQuotes();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            screen.refresh.ReflushHQStockDataToItems();
+            QuoteStore::TRawGridData raw;
+            FillStockDataToRawGridData(screen.package, screen.package.Rows().FHQStockItems, raw);
+            benchmark::DoNotOptimize(raw);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(RefreshAndFormatMovingStockScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times the refresh alone; the snapshots stay the same between iterations.
 void RefreshStockScreen(benchmark::State& state)
